sparkline_shapes mixes several jobs in one body. It finds the full-scale value inline, spells out the same bottom-aligned rectangle arithmetic for the baseline and again for the gap ticks, and tracks line runs with a mutable flag that is updated at two points of the loop. This makes the geometry harder to follow and easy to break when one rectangle or branch is adjusted without the other. Please simplify it so that each of these rules is stated once. The shapes must stay exactly as they are today, for every history, bounds and scale.

sparkline_shapes produces three kinds of output: the baseline rectangle, the runs of the line and the gap ticks. Nothing it computes is wrong. The trouble is that the body interleaves rules that have little to do with each other, so a reader has to keep all of them in mind to check any one. I want to separate those rules without moving a single coordinate.

The first repetition is the rectangle that stands on the bottom edge. The baseline is built as bounds.x, bottom - baseline, bounds.width, baseline, and each gap tick as x_of(i) - width / 2, bottom - height, width, height. In both, the height appears twice, once in the top coordinate and once as the size, and the two must agree or the rectangle floats above the edge or hangs below it. A small helper, standing_rect, takes the bounds, the left edge, the width and the height, and derives the top from bounds.bottom() itself. The local bottom holds that same value, so the arithmetic is unchanged, and the local stays because the line's y coordinates still use it.

I considered letting the helper take logical lengths and multiply them by scale too. That suits the ticks, but the baseline's width is bounds.width, which is already in device pixels, so one parameter would have two meanings. The callers therefore keep the multiplication, and the helper deals only with device pixels.

The second rule is the full-scale value: start from sparkline.floor and raise it to the largest measured value, ignoring lost samples and values that are not a number. It needs only the sparkline, neither bounds nor scale, so it can be a function of its own, full_scale, with the comment about the floor beside it. With a floor of 20 and a history of 5 and a lost sample, the present loop gives 20; with a 35 added it gives 35. The function runs the same comparisons in the same order and gives the same two results. It is still called only after the early return for fewer than two samples.

The third rule is where a run begins. Today in_run starts false, becomes false at a lost sample and true after a value, and a run is opened when a value arrives while it is false. At any index, then, in_run is true exactly when there is a previous sample and that sample was measured. The history already records this, so the condition can be i == 0 || !history[i - 1], and the flag can go. The i == 0 test comes first, which keeps the index from wrapping below zero.

Take five samples, 5, 10, lost, lost, 20, in bounds at the origin, 200 wide and 28 high, at scale 1. The present code opens a run at index 0, adds index 1 to it, places ticks at indices 2 and 3, and opens a second run at index 4. The ticks are 2 wide and 6 high with their left edges at 99 and 149 and their tops at 22, and the baseline is 200 wide and 1 high with its top at 27. Under the new condition index 1 follows a measured sample and opens nothing, while index 4 follows a lost one and opens the second run. The rectangles come out with the same numbers.

The edge cases hold as well. A history made only of lost samples never reaches the code that opens a run, so the line stays empty and only the baseline and any ticks are produced. A value that is present but not a number still counts as measured, because both versions look at whether the optional holds a value. A run is still opened immediately before a point is pushed into it, so none is empty, which paint_sparkline needs for run.front(); I keep that remark in the comment.

Both helpers go into an unnamed namespace, since the quality rows and other callers only need the existing functions. No declaration changes and no new include is needed. A test should pin down two consecutive lost samples between values, a lost sample at either end, and the exact tick and baseline rectangles at a scale other than 1, all of which should pass before and after.

@@ -15,11 +15,29 @@
 
 namespace kc::ui_theme {
 
+namespace {
+
+// The value that reaches the top of the chart. Starting from the floor keeps small values low: with
+// a floor of 20, a history that peaks at 5 reaches a quarter of the usable height.
+float full_scale(const Sparkline& sparkline) {
+  float max = sparkline.floor;
+  for (const std::optional<float>& v : sparkline.history) {
+    if (v && !std::isnan(*v)) max = std::max(max, *v);
+  }
+  return max;
+}
+
+// A rectangle standing on the bottom edge of the bounds, all in device pixels.
+ui::Rect standing_rect(const ui::Rect& bounds, float x, float width, float height) {
+  return {x, bounds.bottom() - height, width, height};
+}
+
+}  // namespace
+
 SparklineShapes sparkline_shapes(const Sparkline& sparkline, const ui::Rect& bounds, float scale) {
   const float bottom = bounds.bottom();
   SparklineShapes shapes;
-  const float baseline = kSparklineBaseline * scale;
-  shapes.baseline = {bounds.x, bottom - baseline, bounds.width, baseline};
+  shapes.baseline = standing_rect(bounds, bounds.x, bounds.width, kSparklineBaseline * scale);
 
   const std::vector<std::optional<float>>& history = sparkline.history;
   const std::size_t n = history.size();
@@ -27,12 +45,7 @@
   // drawn.
   if (n < 2) return shapes;
 
-  // Starting from the floor keeps small values low: with a floor of 20, a history that peaks at 5
-  // reaches a quarter of the usable height.
-  float max = sparkline.floor;
-  for (const std::optional<float>& v : history) {
-    if (v && !std::isnan(*v)) max = std::max(max, *v);
-  }
+  const float max = full_scale(sparkline);
 
   // Samples spread evenly from edge to edge. With five over a width of 200, the second lies 50
   // from the left, or 150 under right-to-left.
@@ -50,21 +63,17 @@
     return bottom - ratio * (bounds.height - 2 * scale);
   };
 
-  bool in_run = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!history[i]) {
-      // Ends the run, so the line never bridges a lost sample.
-      in_run = false;
       const float width = kSparklineTickWidth * scale;
-      const float height = kSparklineTickHeight * scale;
-      shapes.gap_ticks.push_back({x_of(i) - width / 2, bottom - height, width, height});
+      shapes.gap_ticks.push_back(standing_rect(bounds, x_of(i) - width / 2, width, kSparklineTickHeight * scale));
       continue;
     }
-    // A run is opened only when a value is about to enter it, so none is empty; paint_sparkline
-    // relies on that when it takes the front point.
-    if (!in_run) shapes.line.emplace_back();
+    // A value at the start or after a lost sample opens a run, so the line never bridges a gap.
+    // The value enters the run at once, so none is empty; paint_sparkline relies on that when it
+    // takes the front point.
+    if (i == 0 || !history[i - 1]) shapes.line.emplace_back();
     shapes.line.back().push_back({x_of(i), y_of(*history[i])});
-    in_run = true;
   }
   return shapes;
 }
